The loader tests compare the stored policy tables, but mostly stop short of the values the preprocessor acts on. No test checks which action applies to an item type once the "any" fallback counts, which rule is found for a tag, or how an action's type and entity words are recognised. A quoted value that starts with '#' is not checked either, and the policy vocabulary is tested through a single attribute word. Please cover these, including several policies combining in one table, so that a loading mistake shows up here rather than in converted documents.

The tests in this file load a policy text into a preprocessor and read the result back. What they read back is mostly the raw record: the `actions` array of a table, the flags of an attribute rule, the strings of an action. The preprocessor decides with values derived from those records, so I want the tests to reach the derived values too.

The clearest example is `policy_table::lookup`. It returns the entry of a type when that entry is set, and otherwise the entry for "any". The first test builds one POLICY for each combination of entity, type and action and compares `actions` with `expected`. It does not call `lookup`, so the fallback goes unchecked there, although it is what gives an "any" policy its meaning.

That test already has what it needs for the stronger check. For a policy of type "any", all four lookups must give the policy's own action, because the three other entries still hold 3. For any other type, the "any" entry is 3, so the lookups equal the `actions` array. I can therefore start from `expected` and fill it with `action_code` only when `type_code` is `any_items`.

One policy per load still leaves out the usual situation, where several policies share a table. Take a tag policy of type any with action stripout, followed by one of type listed with action letthrough. The array becomes {3, 1, 0, 3}, and the lookups are {1, 1, 0, 1}. Today no case in the first test loads such a pair. The new case checks both arrays, so a fault in storing and a fault in falling back can be told apart.

The listed entry is the interesting one in that example, because letthrough is 0. If `lookup` were ever rewritten to treat 0 as "not set", listed tags would be stripped, and the array comparison alone would not notice. The same case therefore also loads an attribute table inside a TAG block, this time with letthrough as the "any" entry. There the array is {1, 0, 3, 3} and the lookups are {1, 0, 0, 0}.

I keep away from two policies for the same entity and type. I expect the later one to win, but that is an inference about the loader and not something its interface promises, so the combined case uses distinct types only.

The second derived value is the rule found for a tag. The tests take rules from the `tag_rules()` map, while the preprocessor asks `find_tag_rule`, which works from an index kept beside the map. Those two can drift apart, most easily when a later TAG block replaces an earlier one for the same element. Comparing the pointer from `find_tag_rule` with the address of the map's entry settles it in the single-block test, in the replacement test and for the unknown element.

To ask for a rule I need a tag. Filling in a `markup_tag` by hand would work, but it would skip the step that turns a name into an element. I prefer a small helper that lets a document type make the tag from its name, since the tokenizer relies on the document type for that as well. With it, "P" and "p" both have to lead to the second block's rule, and "marquee", which HTML's element table does not contain, has to lead to the rule written for "blink". In the single-block test, "B" has no rule, so the answer there must be null.

The third group is the words an action recognises when it is read. `action_info` keeps the lower-cased first letter of the type, whether the whole type is "set" or "sed", and whether the entity is "variable" or "attribute". With `type=settle entity=tag`, the letter is 's' but both type flags must be false; with `type=set entity=variable`, the letter is again 's' and the set flag is true. A comparison of `type()` strings would pass in both cases even if the flags were wrong.

TAG and TEXT actions share that base class, so the new table puts the same ACTION into both kinds of block and checks both objects. I write the entity words unquoted and in lower case, because `entity()` is documented as keeping the text as written and I do not want to claim anything about quoted or upper-case entities. The type may be quoted, since the existing case already reads `type="print"` as print, and "Print" also shows that the letter is lower-cased.

The value needs its own table. Unquoted `#w` names a variable, and the existing single-block test covers that. Quoted "#w" has the same text once the quotes are gone, yet it is a literal. With either kind of quote, `value()` is `#w` and `value_names_variable()` must be false. If the check ran on the stripped text, the existing assertion would still pass and a literal would be replaced by a variable's content. I also include a value with '#' in the middle, which is not a variable name either.

The replacement test and the TEXT test can be sharpened where they stand. The alter action has value B, so `alter_element()` must be the B element, which is the lookup the preprocessor uses when it alters a tag. The TEXT test can confirm that `find_text_rule()` hands out the very rule the loader filled, and that the first action's `what` and `value` survive the second block. In the single-block test, the attribute rules after href get their keys checked as well, because a requirement attached to the wrong attribute would otherwise go unnoticed.

Finally, the vocabulary. The existing comment speaks of "WHEN" being found as "when", but the policy language has eleven attribute words and eight elements. A word that fell back to the unknown entry would be dropped silently by the loader, which is hard to trace from a converted document. The new case asks for each word by value in lower and upper case, and in upper case also through `find_attribute_into` with a reused key, and uses a `std::set` of entry addresses to show that no two words share an entry. Elements go through the same tag helper, and HTML names such as PRE must stay unknown in a policy.

The -E and -N elements depend on one more answer: a tag name may begin with '-' in a policy but not in HTML. If the loader's document type lost that, the sed options would be read as text, so I check both document types next to each other. All of this is test code over public accessors, and the present assertions stay as they are. Besides the small helpers, the only supporting changes are the `<set>` include and a sentence in the opening comment that says what the cases now read.

@@ -4,11 +4,15 @@
  * policy into it. The case then reads back the comment, tag and text policy tables, the tag rules
  * keyed by element, the single text rule and the named sed commands. Together the cases fix how
  * words are matched, which words are ignored, how later blocks replace or add to earlier ones, and
- * that a parse error is traced but loading goes on.
+ * that a parse error is traced but loading goes on. They also read the values the preprocessor
+ * decides by: the action that applies to each item type, the rule found for a tag and the words
+ * recognised in an action.
  */
 #include "html_lite_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +36,27 @@
     // load_rules on it.
     preprocessor target {nullptr, {}};
 };
+
+// The action that applies to an item of each type, in index order. `actions` only shows which
+// entries a policy has written; this includes the fallback to the "any" entry.
+std::array<int, 4> lookups_of(const policy_table& table)
+{
+    return {table.lookup(unknown_items), table.lookup(any_items), table.lookup(listed_items),
+        table.lookup(untyped_items)};
+}
+
+// The tag a document type makes of a name that follows "<".
+markup_tag tag_named(const hevtools::markup::DTD& dtd, std::string name)
+{
+    int content_model = 0;
+    return dtd.make_tag(name, true, &content_model);
+}
+
+// The rule the preprocessor finds for an HTML tag of that name, or null.
+const tag_rule* rule_for(const preprocessor& p, const std::string& name)
+{
+    return p.find_tag_rule(tag_named(hevtools::markup::html::html_dtd(), name));
+}
 
 // Any name other than "comment" or "tag" gives the text table, so callers pass only the three
 // entity names.
@@ -64,6 +89,11 @@
                 std::array<int, 4> expected {3, 3, 3, 3};
                 expected[type_code] = action_code;
                 EXPECT_EQ(table_of(l.target, entity).actions, expected) << policy;
+                // An "any" policy decides for all four types, any other policy only for its own.
+                std::array<int, 4> effective = expected;
+                if (type_code == any_items)
+                    effective.fill(action_code);
+                EXPECT_EQ(lookups_of(table_of(l.target, entity)), effective) << policy;
                 // A policy must write only the table of its own entity.
                 for (const char* other : {"comment", "tag", "text"}) {
                     if (std::string(other) != entity) {
@@ -96,6 +126,28 @@
         EXPECT_TRUE(l.target.tag_rules().empty()) << policy;
         EXPECT_TRUE(l.target.text_rules().actions.empty()) << policy;
     }
+}
+
+// Policies of different types for one entity fill the same table. A type with an entry of its own
+// uses it, even when that entry is 0 ("letthrough"), and the other types fall back to "any".
+TEST(html_lite_loader, PoliciesOfOneEntityCombineAndFallBackToAny)
+{
+    loaded l("<POLICY entity=tag type=any action=stripout>"
+             "<POLICY entity=tag type=listed action=letthrough>"
+             "<POLICY entity=text type=unknown action=continue>"
+             "<TAG name=A><POLICY entity=attribute type=any action=letthrough>"
+             "<POLICY entity=attribute type=unknown action=stripout></TAG>");
+    EXPECT_EQ(l.target.tag_policy().actions, (std::array<int, 4> {3, 1, 0, 3}));
+    EXPECT_EQ(lookups_of(l.target.tag_policy()), (std::array<int, 4> {1, 1, 0, 1}));
+    // Without an "any" entry the types that have no policy stay at 3.
+    EXPECT_EQ(l.target.text_policy().actions, (std::array<int, 4> {2, 3, 3, 3}));
+    EXPECT_EQ(lookups_of(l.target.text_policy()), (std::array<int, 4> {2, 3, 3, 3}));
+    EXPECT_EQ(lookups_of(l.target.comment_policy()), (std::array<int, 4> {3, 3, 3, 3}));
+    // The attribute table of a TAG block works the same way.
+    ASSERT_EQ(l.target.tag_rules().size(), 1u);
+    const policy_table& attributes = l.target.tag_rules().begin()->second.attributes;
+    EXPECT_EQ(attributes.actions, (std::array<int, 4> {1, 0, 3, 3}));
+    EXPECT_EQ(lookups_of(attributes), (std::array<int, 4> {1, 0, 0, 0}));
 }
 
 // One TAG block covers case-insensitive attribute names, mixed requirement flags, quoted defaults,
@@ -115,6 +167,9 @@
     // tag_rules maps an element to its rule. With one entry, begin() is the rule for A.
     const tag_rule& rule = l.target.tag_rules().begin()->second;
     EXPECT_EQ(rule.element, element(el::A));
+    // The preprocessor finds this very rule for an A tag, and none for a tag without a block.
+    EXPECT_EQ(rule_for(l.target, "a"), &rule);
+    EXPECT_EQ(rule_for(l.target, "B"), nullptr);
     // Only index 2 ("listed") is set, to 0 ("letthrough"), in the rule's own attribute table.
     EXPECT_EQ(rule.attributes.actions, (std::array<int, 4> {3, 3, 0, 3}));
     EXPECT_EQ(l.target.tag_policy().actions, (std::array<int, 4> {3, 3, 3, 3}));  // only attribute inside TAG
@@ -132,6 +187,11 @@
     EXPECT_EQ(rule.attribute_rules[2].requirement, attribute_rule::allowed);
     // An ATTRIBUTE with no requirement flag is allowed and has no default.
     EXPECT_EQ(rule.attribute_rules[3].requirement, attribute_rule::allowed);
+    EXPECT_FALSE(rule.attribute_rules[2].has_default);
+    // The rules keep the order of the block, each under its own HTML attribute.
+    const at names[] = {at::href, at::target, at::title, at::rel};
+    for (std::size_t i = 0; i < rule.attribute_rules.size(); ++i)
+        EXPECT_EQ(rule.attribute_rules[i].key.entry, hevtools::markup::html::attribute(names[i])) << i;
     EXPECT_FALSE(rule.attribute_rules[3].has_default);
     ASSERT_EQ(rule.actions.size(), 1u);
     const tag_action& action = rule.actions[0];
@@ -146,6 +206,69 @@
     EXPECT_EQ(action.conditions(), (std::vector<std::string> {"onopen", "#x", "", ""}));
 }
 
+// The preprocessor picks what an action does by these recognised words, not by the strings. Each
+// ACTION goes into a TAG and a TEXT block, because both kinds of action read it the same way.
+TEST(html_lite_loader, ActionWordsAreRecognisedInTagAndTextBlocks)
+{
+    struct row {
+        const char* attributes;
+        char type_letter;
+        bool is_set;
+        bool is_sed;
+        bool on_variable;
+        bool on_attribute;
+    };
+    // "settle" begins like "set" but is not the whole word, so only its letter is the same.
+    const row rows[] = {
+        {"type=set entity=variable what=v value=1", 's', true, false, true, false},
+        {"type=set entity=attribute what=href value=x", 's', true, false, false, true},
+        {"type=sed entity=variable what=v value=x", 's', false, true, true, false},
+        {"type=settle entity=tag what=v value=1", 's', false, false, false, false},
+        {"type=\"Print\" value=x", 'p', false, false, false, false},
+        {"type=continue", 'c', false, false, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.attributes);
+        const std::string action = std::string("<ACTION ") + r.attributes + ">";
+        loaded l("<TAG name=B>" + action + "</TAG><TEXT>" + action + "</TEXT>");
+        ASSERT_EQ(l.target.tag_rules().size(), 1u);
+        ASSERT_EQ(l.target.tag_rules().begin()->second.actions.size(), 1u);
+        ASSERT_EQ(l.target.text_rules().actions.size(), 1u);
+        const action_info* const read[] = {
+            &l.target.tag_rules().begin()->second.actions[0], &l.target.text_rules().actions[0]};
+        for (const action_info* info : read) {
+            EXPECT_EQ(info->type_letter(), r.type_letter);
+            EXPECT_EQ(info->type_is_set(), r.is_set);
+            EXPECT_EQ(info->type_is_sed(), r.is_sed);
+            EXPECT_EQ(info->entity_is_variable(), r.on_variable);
+            EXPECT_EQ(info->entity_is_attribute(), r.on_attribute);
+        }
+    }
+}
+
+// Quotes are removed from a value, but they still count: a quoted "#w" is the text "#w", while an
+// unquoted one names the variable.
+TEST(html_lite_loader, OnlyAnUnquotedValueNamesAVariable)
+{
+    struct row {
+        const char* written;
+        const char* value;
+        bool names_variable;
+    };
+    const row rows[] = {
+        {"#w", "#w", true},
+        {"\"#w\"", "#w", false},
+        {"'#w'", "#w", false},
+        {"w#w", "w#w", false},
+    };
+    for (const row& r : rows) {
+        loaded l(std::string("<TEXT><ACTION type=print value=") + r.written + "></TEXT>");
+        ASSERT_EQ(l.target.text_rules().actions.size(), 1u) << r.written;
+        EXPECT_EQ(l.target.text_rules().actions[0].value(), r.value) << r.written;
+        EXPECT_EQ(l.target.text_rules().actions[0].value_names_variable(), r.names_variable) << r.written;
+    }
+}
+
 // "P" and "p" name the same element, so the second block replaces the first whole. The align
 // attribute rule is gone and only the alter action is left.
 TEST(html_lite_loader, LaterTagBlockForAnElementReplacesTheEarlierOne)
@@ -158,6 +281,11 @@
     EXPECT_TRUE(p.attribute_rules.empty());
     ASSERT_EQ(p.actions.size(), 1u);
     EXPECT_EQ(p.actions[0].type(), "alter");
+    EXPECT_EQ(p.actions[0].alter_element(), element(el::B));
+    // The lookup by tag follows the replacement, and "marquee" gets the rule written for "blink".
+    EXPECT_EQ(rule_for(l.target, "P"), &p);
+    EXPECT_EQ(rule_for(l.target, "p"), &p);
+    EXPECT_EQ(rule_for(l.target, "marquee"), &l.target.tag_rules().at(&hevtools::markup::html::unknown_element));
     // A rule for a name the HTML vocabulary does not know is the rule of every unknown tag.
     EXPECT_EQ(l.target.tag_rules().count(&hevtools::markup::html::unknown_element), 1u);
 }
@@ -171,6 +299,11 @@
     ASSERT_EQ(l.target.text_rules().actions.size(), 2u);
     EXPECT_EQ(l.target.text_rules().actions[0].type(), "replace");
     EXPECT_EQ(l.target.text_rules().actions[1].when(), "formatted");
+    EXPECT_EQ(l.target.text_rules().actions[0].what(), "a");
+    EXPECT_EQ(l.target.text_rules().actions[0].value(), "b");
+    EXPECT_EQ(l.target.text_rules().actions[1].type(), "continue");
+    // The rule the preprocessor applies to text is the one the blocks were added to.
+    EXPECT_EQ(l.target.find_text_rule(), &l.target.text_rules());
 }
 
 // The argument vector starts with "hhsed". Each option element adds its name in lower case, then
@@ -216,6 +349,41 @@
     }
 }
 
+// Each word of the policy language has an entry of its own. A word that fell back to the unknown
+// entry would be kept on its tag but never read.
+TEST(html_lite_loader, EveryPolicyWordHasItsOwnEntry)
+{
+    const rules_loader::DTD dtd;
+    const std::pair<const char*, const char*> words[] = {{"entity", "ENTITY"}, {"type", "TYPE"}, {"action", "ACTION"},
+        {"name", "NAME"}, {"required", "REQUIRED"}, {"forbidden", "FORBIDDEN"}, {"allowed", "ALLOWED"},
+        {"defvalue", "DEFVALUE"}, {"what", "WHAT"}, {"value", "VALUE"}, {"when", "WHEN"}};
+    std::set<const attribute_entry*> attribute_entries;
+    // One key for all words, as a caller that keeps its key would use it.
+    attribute_key reused;
+    for (const auto& [lower, upper] : words) {
+        const attribute_key key = dtd.find_attribute(lower);
+        EXPECT_EQ(key.name, lower);
+        EXPECT_NE(key.entry, &hevtools::markup::html::unknown_attribute) << lower;
+        EXPECT_TRUE(attribute_entries.insert(key.entry).second) << lower;
+        EXPECT_EQ(dtd.find_attribute(upper).entry, key.entry) << upper;
+        dtd.find_attribute_into(upper, reused);
+        EXPECT_EQ(reused.entry, key.entry) << upper;
+        EXPECT_EQ(reused.name, lower);
+    }
+    std::set<const element_entry*> element_entries;
+    for (const char* name : {"TAG", "TEXT", "SED", "POLICY", "ATTRIBUTE", "ACTION", "-E", "-N"}) {
+        const markup_tag tag = tag_named(dtd, name);
+        EXPECT_NE(tag.element, &hevtools::markup::html::unknown_element) << name;
+        EXPECT_TRUE(element_entries.insert(tag.element).second) << name;
+    }
+    // HTML elements are not part of the policy language.
+    for (const char* name : {"A", "PRE", "SCRIPT"})
+        EXPECT_EQ(tag_named(dtd, name).element, &hevtools::markup::html::unknown_element) << name;
+    // "<-E" opens a tag in a policy, but is text in HTML.
+    EXPECT_TRUE(dtd.tag_name_may_start_with('-'));
+    EXPECT_FALSE(hevtools::markup::html::html_dtd().tag_name_may_start_with('-'));
+}
+
 // The loader's DTD knows the words of the policy language, not HTML attribute names. "WHEN" is
 // found as "when", while href in either case and every other unlisted name map to the shared
 // unknown attribute.
